When a failed check or a lack of memory unwinds out of stave-model making or refining, the temporary arrays held at that moment are never given back: the clean-up calls in `findskewsmoothslmodel` and `findstav_makemodels` are simply skipped. An abandoned page should not cost the application memory, so these temporary arrays must be released on that path too. `findskewsmoothslmodel` also mixes measuring, fitting, smoothing and redrawing the stave's common curve in one long body. Please make those steps distinct and readable. Models from a normal run must come out exactly as today.

`findskewsmoothslmodel` takes two zero-filled blocks from `heapmem_zalloc`, `y` for the stave's mean rows and `x` for the column numbers, and gives them back with two `heapmem_free` calls near its end. `findstav_makemodels` does the same with `indices`, which stays held while `makeslmfromclump` runs once per cluster. In both functions the release is an ordinary statement, reached only when everything before it returns.

That is not guaranteed here. A failed `tm_insist` throws `VardenUnwind`, and running out of memory unwinds in the same way. `environ_protect` catches this at the engine's entry and runs the registered tidy-up. That tidy-up can free arrays kept in module-level pointers, but `y`, `x` and `indices` are local variables. Once the stack is gone, nothing knows their addresses, so the blocks remain held for the life of the process.

The path is easy to find in the code. `tm_insist(m->rposns[0][c] != -1)` sits inside the measuring loop, after both allocations. There is a second window between the allocations: if `y` is obtained and `x` cannot be, the unwinding loses `y` exactly when memory is short. In `findstav_makemodels` the window covers the whole loop over clusters, and making a model probably allocates its own arrays, so a lack of memory there is the likeliest cause.

Take a model with `left` 0 and `right` 20 whose first line is unknown, that is -1, at column 12. Today `y` and `x` are allocated at 80 bytes each, the loop passes columns 0 to 11, and the check fails at column 12. Two blocks and 160 bytes stay held. With the new code the check fails at the same column, but the array of mean rows is released during the unwinding and the array of column numbers has not been allocated yet, so nothing from this function remains held.

One alternative is to follow the habit `Heapmem.h` describes and keep the arrays in module-level pointers that a tidy-up frees. The tidy-up functions of the finder are defined elsewhere, so that would tie this function's scratch space to another file, and state that matters only during one call would become global. Catching and rethrowing around each body would also work, but it repeats the release and has to be remembered for every new array. Ownership by scope fits better, because the language then releases the array on both ways out.

So I add a small class, `workarray`, that allocates in its constructor and frees in its destructor. It still uses `heapmem_zalloc` and `heapmem_free`, so the arrays stay zero-filled and stay in the engine's block and byte counts. A `std::vector` would bypass those counts and the registered fail function. Copying is deleted, since two owners of one block would free it twice. A conversion to `int32_t*` lets `merger_getclusterindices(indices)` and `indices[i]` stay as they are written.

If the allocation itself fails, the constructor throws before there is anything to own, and the destructor does not run. If no fail function is registered, the handle stays null, as it does now, and the destructor skips the free. The destructor must not throw, because it may run during unwinding. `heapmem_free` on a block that is really held should be safe in that respect, though I still want to confirm that it contains no check that could fire there.

The second half of the work is the shape of `findskewsmoothslmodel`. It computes the mean row per column, accumulates the line offsets, fits a straight line, subtracts it, smooths the residual, redraws the lines and searches for the ends, and all these steps share the same loose locals. Wrapping the arrays alone would fix the leak, but `y` would still change its meaning halfway through, from mean row to residual, with nothing to mark the change. Since ownership of `y` needs a home anyway, the curve itself is the natural one.

I therefore add `commoncurve`, which holds the residual array, the fit, the reference row and the offsets. Its constructor measures, `level` fits and subtracts, `smooth` applies the mirrored smoothing, `draw` writes the positions back, and `skew` answers the rounded slope. If the constructor fails the check partway, its `y_` member is already complete, so C++ destroys it and the block is returned. `w_` must be declared before `y_`, because members are initialised in declaration order and `y_` takes its size from `w_`.

The arithmetic has to carry over expression by expression, because the positions are integers rounded at several points. The mean still goes through `roundeddiv`, and the offsets are still summed first and divided by the width once. The fit still falls back to 0 for a slope or intercept that is not finite. The smoothing condition is unchanged, and so is the clamp to the range from -1000000000 to 2000000000 when the rows are written.

A small case shows the values. Take two lines over columns 0 to 2, the first at 10240, 11264, 12288 and the second at 20480, 21504, 22528. The reference row is 16384, the mean rows relative to it are -1024, 0 and 1024, the fitted slope is 1024 with intercept -1024, and the residuals are 0. The offsets are -5120 and 5120. If the redraw reaches column 3, both the present code and the new code put the lines at 13312 and 23552.

The order of the remaining steps stays. The width test and the check on `left` and `right` come before the curve is built, because the constructor reads the middle column at once. The ends are searched for once, then the skew is stored, then they are searched for again. I keep the skew between the two searches, even though it could probably move, because moving it has nothing to do with this task.

The lifetimes on a normal run shift slightly. The array of column numbers exists only inside `level`, where the fit needs it, instead of until the redraw is finished. The residual array lives until the function returns, so it is still held during the end search. The sizes and the number of allocations are the same when the function completes, so the running total in `heapmem_totalallocated` should also come out the same. `findstav_makemodels` releases its index array at the end of the same block as before, ahead of `merger_tidyup`.

A test should pin the leak directly: note `heapmem_blocksheld` and `heapmem_bytesheld`, run `findskewsmoothslmodel` under `environ_protect` on a model with an unknown column in its first line, expect `ENVIRON_FATAL`, and expect both counts unchanged. The test must not let a tidy-up free the model's own arrays before comparing, or the difference would be hidden. A second test can compare the positions, ends and skew of a bowed stave with known values, both with and without `keepends`. The existing stage tests already call the function both ways and should pass as they stand.

@@ -11,6 +11,10 @@
 // columns wide, such as a very narrow stave handed over by the application)
 // keeps its positions, spacing and ends: there is nothing to fit or divide
 // by.
+//
+// The work arrays of these steps belong to the scope that uses them, so
+// that a failed check or a lack of memory, which unwinds from anywhere
+// below, gives them back as well.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -29,6 +33,21 @@
 int64_t roundeddiv(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
 int nearest(double v) { return nearestint(v); }
+
+// A zero-filled array of ints, held for the length of a scope.
+class workarray {
+ public:
+  explicit workarray(int count) { heapmem_zalloc(&p_, count * 4); }
+  ~workarray() {
+    if (p_ != nullptr) heapmem_free(&p_);
+  }
+  workarray(const workarray&) = delete;
+  workarray& operator=(const workarray&) = delete;
+  operator int32_t*() const { return p_; }
+
+ private:
+  int32_t* p_ = nullptr;
+};
 
 void makeslmfromclump(const mergernode* first) {
   stavelinemodel* m = newstavelinemodel();
@@ -142,6 +161,72 @@
   m->spacing = static_cast<int>(roundeddiv(sum, m->right - m->left));
 }
 
+// The curve that the lines of a stave share: their mean row at each column
+// of the model, kept as a straight fit plus a residual, and the constant
+// offset of each line from it. Rows are 1/1024 px, the curve's counted from
+// c0_, the stave's middle at its middle column. The model must be at least
+// one column wide.
+class commoncurve {
+ public:
+  explicit commoncurve(const stavelinemodel* m)
+      : n_(m->noflines), left_(m->left), w_(m->right - m->left), y_(w_) {
+    int mid = (m->left + m->right) / 2;
+    c0_ = (m->rposns[0][mid] + m->rposns[n_ - 1][mid]) / 2;
+    for (int j = 0; j < w_; ++j) {
+      int c = left_ + j;
+      tm_insist(m->rposns[0][c] != -1);
+      int64_t sum = 0;
+      for (int k = 0; k < n_; ++k) sum += m->rposns[k][c];
+      int a = static_cast<int>(roundeddiv(sum, n_));
+      y_[j] = a - c0_;
+      for (int k = 0; k < n_; ++k) offsets_[k] += m->rposns[k][c] - a;
+    }
+    for (int k = 0; k < n_; ++k) offsets_[k] = roundeddiv(offsets_[k], w_);
+  }
+
+  // Fits the straight line and leaves the residual in y_.
+  void level() {
+    workarray x(w_);
+    for (int j = 0; j < w_; ++j) x[j] = j;
+    linefit fit = squareerrorforlinefit(x, y_, w_);
+    slope_ = std::isfinite(fit.slope) ? fit.slope : 0;
+    intercept_ = std::isfinite(fit.intercept) ? fit.intercept : 0;
+    for (int j = 0; j < w_; ++j) y_[j] -= fitat(j);
+  }
+
+  // Mirrored smoothing needs the kernel to fit inside the stave.
+  void smooth(double scale) {
+    if (scale > 0 && scale < 256 && w_ >= 6 * scale + 8) smooth_scaled_mirrored(y_, w_, scale);
+  }
+
+  // Writes the lines' positions over the columns [lo, hi).
+  void draw(stavelinemodel* m, int lo, int hi) const {
+    for (int c = lo; c < hi; ++c) {
+      int d = c - left_;
+      // Beyond the ends the lines go on from their end rows along the fitted
+      // slope: dropping the end's residual there would make the lines of a
+      // bowed stave jump, and the end search could never follow them out.
+      int e = y_[d < 0 ? 0 : (d >= w_ ? w_ - 1 : d)];
+      int64_t base = static_cast<int64_t>(e) + fitat(d) + c0_;
+      for (int k = 0; k < n_; ++k) {
+        int64_t v = base + offsets_[k];
+        m->rposns[k][c] = static_cast<int32_t>(v < -1000000000 ? -1000000000 : (v > 2000000000 ? 2000000000 : v));
+      }
+    }
+  }
+
+  int skew() const { return nearest(slope_); }
+
+ private:
+  int fitat(int d) const { return nearest(d * slope_ + intercept_); }
+
+  int n_, left_, w_;
+  workarray y_;  // sized by w_, which must come first
+  int c0_ = 0;
+  double slope_ = 0, intercept_ = 0;
+  int64_t offsets_[FINDSTAV_MAXLINES] = {0};
+};
+
 }  // namespace
 
 void fillinscaleofslms(int n) {
@@ -162,55 +247,20 @@
 }
 
 void findskewsmoothslmodel(stavelinemodel* m, int keepends, double factor) {
-  int n = m->noflines, w = m->right - m->left;
-  if (w <= 0) return;
+  if (m->right <= m->left) return;
   int pw = onebpp_getwidth();
   tm_insist(m->left >= 0 && m->right <= pw);
-  int mid = (m->left + m->right) / 2;
-  int c0 = (m->rposns[0][mid] + m->rposns[n - 1][mid]) / 2;
-  int32_t* y = nullptr;
-  int32_t* x = nullptr;
-  heapmem_zalloc(&y, w * 4);
-  heapmem_zalloc(&x, w * 4);
-  int64_t offsets[FINDSTAV_MAXLINES] = {0};
-  for (int c = m->left; c < m->right; ++c) {
-    int j = c - m->left;
-    tm_insist(m->rposns[0][c] != -1);
-    int64_t sum = 0;
-    for (int k = 0; k < n; ++k) sum += m->rposns[k][c];
-    int a = static_cast<int>(roundeddiv(sum, n));
-    y[j] = a - c0;
-    x[j] = j;
-    for (int k = 0; k < n; ++k) offsets[k] += m->rposns[k][c] - a;
-  }
-  for (int k = 0; k < n; ++k) offsets[k] = roundeddiv(offsets[k], w);
-  linefit fit = squareerrorforlinefit(x, y, w);
-  double slope = std::isfinite(fit.slope) ? fit.slope : 0, intercept = std::isfinite(fit.intercept) ? fit.intercept : 0;
-  for (int j = 0; j < w; ++j) y[j] -= nearest(j * slope + intercept);
-  double scale = fxdpttoint(m->spacing) * factor;
-  // Mirrored smoothing needs the kernel to fit inside the stave.
-  if (scale > 0 && scale < 256 && w >= 6 * scale + 8) smooth_scaled_mirrored(y, w, scale);
+  commoncurve curve(m);
+  curve.level();
+  curve.smooth(fxdpttoint(m->spacing) * factor);
   int lo = m->left, hi = m->right;
   if (!keepends) {
     lo = imax(0, m->left - 2 * fxdpttoint(m->spacing));
     hi = imin(pw, m->right + 2 * fxdpttoint(m->spacing));
   }
-  for (int c = lo; c < hi; ++c) {
-    int d = c - m->left;
-    // Beyond the ends the lines go on from their end rows along the fitted
-    // slope: dropping the end's residual there would make the lines of a
-    // bowed stave jump, and the end search could never follow them out.
-    int e = y[d < 0 ? 0 : (d >= w ? w - 1 : d)];
-    int64_t base = static_cast<int64_t>(e) + nearest(d * slope + intercept) + c0;
-    for (int k = 0; k < n; ++k) {
-      int64_t v = base + offsets[k];
-      m->rposns[k][c] = static_cast<int32_t>(v < -1000000000 ? -1000000000 : (v > 2000000000 ? 2000000000 : v));
-    }
-  }
-  heapmem_free(&y);
-  heapmem_free(&x);
+  curve.draw(m, lo, hi);
   findnewstaveends(m, lo, hi);
-  m->skew = nearest(slope);
+  m->skew = curve.skew();
   findnewstaveends(m, lo, hi);
 }
 
@@ -290,14 +340,12 @@
 void findstav_makemodels(int n) {
   int clusters = merger_getnofclusters();
   if (clusters > 0) {
-    int* indices = nullptr;
-    heapmem_zalloc(&indices, clusters * 4);
+    workarray indices(clusters);
     merger_getclusterindices(indices);
     for (int i = 0; i < clusters; ++i) {
       if (nofstavelinemodels >= FINDSTAV_TABLESIZE) break;
       makeslmfromclump(merger_clusterfromindex(indices[i]));
     }
-    heapmem_free(&indices);
   }
   merger_tidyup();
   findstav_freeelementwork();
